Softening undoes the support stages of an excavation creep run (mode 7). When a stage gives an element a new modulus or cohesion, the first softening check that finds creep in it overwrites both with values derived from the original rock. An element that had crept out and is brought back by a support also keeps its old creep strain, so it is removed again at once.

A support that changes modulus or cohesion, or brings an element back, should soften from its own values, with accumulated creep strain restarting at zero, including in the results. Other elements must behave as before.

The softening check interpolates each element's cohesion, friction and modulus between a start value and a residual value. Both come from `TakeSnapshots`, which runs once, before the first step. Nothing refreshes them afterwards, because the snapshot object in `RunCreepSteps` is `const`. That is right as long as only softening changes the values, but in mode 7 the excavation stages change them as well.

A support stage, applied through `ReadExcavationStep`, clears `m_removed` and sets the modulus, cohesion and tensile strength of its elements. The next softening check knows nothing about this. If the element follows post-failure model 1 and its mean creep strain is positive, the check assigns `v[4]` and `v[0]` from the old snapshot, so the rock's values replace the support's.

Take rock with a cohesion of 5 and a modulus of 1000, a residual ratio of 0.2, and softening strains of 0.01 and 0.02. A support gives the element a cohesion of 20 and a modulus of 30000. Suppose its mean creep strain is 0.001 at the next check, so the progress is 0.1 for cohesion and 0.05 for modulus. The present lines compute a cohesion of 5 + (1 - 5) * 0.1 = 4.6 and a modulus of 1000 + (200 - 1000) * 0.05 = 960. The support has practically vanished after one iteration.

With a snapshot taken from the support, the same strain gives 20 + (4 - 20) * 0.1 = 18.4 for the cohesion and 30000 + (6000 - 30000) * 0.05 = 28800 for the modulus. The residual ratio stays the same; it simply applies to the material that is now in place.

The second half of the problem is the strain itself. An element whose mean reaches the sum of its softening strains is removed, whatever its model. With a mean of 0.035 and a sum of 0.03 the element goes. If a support brings it back in the following step, `ReleaseRemovedElements` runs after the mark is cleared and therefore passes it by, so the strain stays. The first check of that step still finds at least 0.035 and removes the element again. Starting from zero, a mean of 0.001 leaves it standing.

I considered keeping the strain and storing an offset per element, subtracted in the check. That would leave the creep law using the old strain, since its yield value includes a hardening term proportional to the accumulated creep strain. A newly placed support has not crept, so clearing the strain is both simpler and closer to what the model means. The visible consequence is that result output which reads this strain, such as the damaged-point count in the load-displacement record, starts again for these elements.

The accumulated strain is held in two places: `m_equivStrain`, which the check averages, and row `m_storedStressCount` of `m_strain`, which the creep law uses. Both have to be cleared. Releasing an excavated element resets its plastic strains but keeps the `m_strain` rows, so clearing only `m_equivStrain` would probably let the old value return with the next creep update. The lower rows hold the creep rate and can stay, because `StartStep` sets the time step to zero before the first solve.

Next is how to recognise a supported element. The scheme's blocks are in the kernel, so I could repeat the box test on element centres, but that would duplicate a rule that `ReadExcavationStep` already owns, and the two could drift apart. Instead I record modulus, cohesion and the removed mark of each element before the stage and compare them afterwards. An element counts as supported when it is not removed now and either was removed before or has a different modulus or cohesion. Exact comparison of doubles is safe here, because an untouched value is the same stored number.

Excavated elements also get a different modulus, so the removed mark must be tested first; otherwise they would be taken for supports with a nearly zero stiffness. Step 0 passes -1, which only expands the scheme, so no element differs and nothing restarts. A support that sets exactly the modulus and cohesion an element already holds, without bringing it back, is treated as no change, and its strain carries on.

Friction needs separate care. A support carries no friction angle, and `v[6]` may already be softened when the stage arrives. Taking a complete new snapshot would turn that softened angle into the new start value. I therefore renew only cohesion and modulus and leave the friction pair from the beginning of the run in place. The friction formula, including its `std::min`, stays exactly as it is.

The present snapshot is six parallel vectors. Renewing one element would mean indexing four of them by hand next to code that fills them with `push_back`. One record per element, with a small function that sets the cohesion and modulus pairs, lets the first snapshot and the renewal share the same ratio arithmetic. The interpolation expressions in `CheckSoftening` keep their form and read from the element's record.

The order inside the step matters. The restart comes directly after `ReadExcavationStep` and before `ReleaseRemovedElements` and the stiffness rebuild, so the comparison sees only what the stage did. In a run over several processes the loop must cover the elements this process updates, since the state of others may be absent and their softened values may be out of date. `UpdatedElement` gives exactly that set, as it does in the softening check. The recording itself reads only values and marks, not the Gauss-point state, so it can cover every element.

The cost is one small record per element in each excavation step, which is minor beside rebuilding the element matrices. Mode 70 never enters this branch, so its snapshots stay as first taken. In mode 7, elements that no support touches keep their snapshots and strains, and the formulas give them the same numbers as before.

A test should run mode 7 with a support stage on model 1 material and check that the cohesion afterwards lies between 0.2 times the support's value and the support's value, rather than near the rock's. A second case should let an element creep out, support it in the next stage and check that it survives the first iteration while its new strain is below the sum. A third should compare an unsupported neighbour's values against the interpolation from the original rock, and a last one should confirm that excavated elements remain removed and are not restarted.

@@ -4,7 +4,8 @@
  * either excavates (mode 7) or adds a fraction of the load, and repeats RunCreepIteration and
  * CheckSoftening until the convergence code is 0 or the iteration limit is reached. Displacements,
  * time and baseLoads carry over from step to step, while stepDisplacement starts again at zero. A
- * step that does not converge ends the whole run.
+ * step that does not converge ends the whole run. In mode 7 an element that a stage supports starts
+ * anew: it softens from the support's values, with its creep strain counted from the support.
  */
 #include "procedures/creep_loop.h"
 
@@ -38,31 +39,83 @@
 constexpr const char* kMonitorFiles[] = {"time_disp.txt", "time_disp1.txt", "time_disp2.txt", "time_disp3.txt",
                                          "disp_profile.txt"};
 
-// The element values between which the softening check interpolates, taken
-// before the first step.
-struct CreepSnapshots {
-    // Each vector is indexed by the element's position in m_elements.
-    std::vector<double> cohesion, residualCohesion, youngs, residualYoungs, friction, residualFriction;
+// The values of one element between which the softening check interpolates: taken before the first
+// step, cohesion and modulus again when an excavation stage supports the element.
+struct ElementSnapshot {
+    double cohesion = 0.0, residualCohesion = 0.0;
+    double youngs = 0.0, residualYoungs = 0.0;
+    double friction = 0.0, residualFriction = 0.0;
 };
 
+// Makes the cohesion and modulus the element holds now the ones it softens from.
+void SnapshotCohesionAndModulus(const CElement& element, double residualRatio, ElementSnapshot& s)
+{
+    const auto& v = element.m_values;
+    // Cohesion and modulus share this one ratio: with 0.2, a cohesion of 5 has a residual of 1.
+    s.cohesion = v[4];
+    s.residualCohesion = residualRatio * v[4];
+    s.youngs = v[0];
+    s.residualYoungs = residualRatio * v[0];
+}
+
+// One snapshot per element, indexed by its position in m_elements.
 // Must run before the first softening check, which overwrites the same element values.
 // Interpolating from values already softened would apply the loss again after every iteration.
-CreepSnapshots TakeSnapshots(const CCAKernal& kernel)
-{
-    CreepSnapshots s;
-    // Cohesion and modulus share this one ratio: with 0.2, a cohesion of 5 has a residual of 1.
-    // The residual friction is the element's own value 10 instead.
-    const double k = kernel.m_residualRatio;
-    for (const CElement& element : kernel.m_elements) {
-        const auto& v = element.m_values;
-        s.cohesion.push_back(v[4]);
-        s.residualCohesion.push_back(k * v[4]);
-        s.youngs.push_back(v[0]);
-        s.residualYoungs.push_back(k * v[0]);
-        s.friction.push_back(v[6]);
-        s.residualFriction.push_back(v[10]);
-    }
-    return s;
+std::vector<ElementSnapshot> TakeSnapshots(const CCAKernal& kernel)
+{
+    std::vector<ElementSnapshot> snapshots(kernel.m_elements.size());
+    for (std::size_t e = 0; e < snapshots.size(); ++e) {
+        const CElement& element = kernel.m_elements[e];
+        SnapshotCohesionAndModulus(element, kernel.m_residualRatio, snapshots[e]);
+        // The residual friction is the element's own value 10, not a share of value 6.
+        snapshots[e].friction = element.m_values[6];
+        snapshots[e].residualFriction = element.m_values[10];
+    }
+    return snapshots;
+}
+
+// What an excavation stage can change in an element, as it was before the stage.
+struct StageValues {
+    double youngs = 0.0;
+    double cohesion = 0.0;
+    bool removed = false;
+};
+
+std::vector<StageValues> ValuesBeforeStage(const CCAKernal& kernel)
+{
+    std::vector<StageValues> before;
+    before.reserve(kernel.m_elements.size());
+    for (const CElement& element : kernel.m_elements)
+        before.push_back({element.m_values[0], element.m_values[4], element.m_removed != 0});
+    return before;
+}
+
+// Excavation changes the modulus too, so an element that is removed now is never a supported one.
+bool SupportedByStage(const CElement& element, const StageValues& before)
+{
+    if (element.m_removed != 0)
+        return false;
+    return before.removed || element.m_values[0] != before.youngs || element.m_values[4] != before.cohesion;
+}
+
+// A support is new material: it softens from its own cohesion and modulus and has not crept yet.
+// Its friction snapshot stays, since a support gives no friction and value 6 may be softened.
+void RestartSupportedElements(CCAKernal& kernel, const std::vector<StageValues>& before,
+                              std::vector<ElementSnapshot>& snapshots)
+{
+    // Only the updated elements are sure to have their state and current values on this process.
+    for (std::size_t i = 0; i < UpdatedElementCount(kernel); ++i) {
+        const int e = UpdatedElement(kernel, i);
+        CElement& element = kernel.m_elements[e];
+        if (!SupportedByStage(element, before[e]))
+            continue;
+        SnapshotCohesionAndModulus(element, kernel.m_residualRatio, snapshots[e]);
+        // The accumulated creep strain is held twice, for the softening check and the creep law.
+        for (int g = 0; g < kernel.m_gaussPointCount; ++g) {
+            element.m_state->m_equivStrain[g] = 0.0;
+            element.m_state->m_strain[kernel.m_storedStressCount][g] = 0.0;
+        }
+    }
 }
 
 // Called before the result files are emptied, so a refused model leaves the results of an earlier
@@ -100,7 +153,7 @@
 // and whose mean reaches the sum of its softening strains is removed,
 // whatever the model (so softening strains of 0 do not remove an element
 // that has not crept at all).
-void CheckSoftening(CCAKernal& kernel, const CreepSnapshots& s)
+void CheckSoftening(CCAKernal& kernel, const std::vector<ElementSnapshot>& snapshots)
 {
     for (std::size_t i = 0; i < UpdatedElementCount(kernel); ++i) {
         const int e = UpdatedElement(kernel, i);
@@ -136,9 +189,10 @@
         // Computed from the snapshot, not from the current v[4]. With cohesion 5, residual 1, mean
         // 0.005 and a first softening strain of 0.01, p1 is 0.5 and the new cohesion is 5 + (1 -
         // 5) * 0.5 = 3.
-        v[4] = std::max(s.cohesion[e] + (s.residualCohesion[e] - s.cohesion[e]) * p1, s.residualCohesion[e]);
-        v[6] = std::min(s.friction[e] + (s.residualFriction[e] - s.friction[e]) * p2, s.residualFriction[e]);
-        v[0] = std::max(s.youngs[e] + (s.residualYoungs[e] - s.youngs[e]) * p2, s.residualYoungs[e]);
+        const ElementSnapshot& s = snapshots[e];
+        v[4] = std::max(s.cohesion + (s.residualCohesion - s.cohesion) * p1, s.residualCohesion);
+        v[6] = std::min(s.friction + (s.residualFriction - s.friction) * p2, s.residualFriction);
+        v[0] = std::max(s.youngs + (s.residualYoungs - s.youngs) * p2, s.residualYoungs);
     }
     // Each process has checked only the elements it updates, so the removals are shared once the
     // loop is done.
@@ -277,7 +331,7 @@
     for (const char* file : kMonitorFiles)
         WriteResultFile(kernel.m_dataDir / file, "");
     WriteDispLoadHeader(kernel);
-    const CreepSnapshots snapshots = TakeSnapshots(kernel);
+    std::vector<ElementSnapshot> snapshots = TakeSnapshots(kernel);
     std::vector<DofVector> baseLoads(kernel.m_nodeCount);
     std::vector<DofVector> stepDisplacement(kernel.m_nodeCount);
     for (Node& node : kernel.m_nodes) {
@@ -304,9 +358,12 @@
     for (int s = 0; s < kernel.m_totalSteps; ++s) {
         ReadBoundaryConditions(kernel, 0, 0.0);
         if (excavation) {
+            const std::vector<StageValues> before = ValuesBeforeStage(kernel);
             // Step 0 passes -1 and step 1 passes excavation 0; with three excavations the steps 0
             // to 3 pass -1, 0, 1 and 2.
             ReadExcavationStep(kernel, s - 1, kernel.m_excavationStepCount);
+            // Directly after the stage, so that the comparison sees the stage's changes alone.
+            RestartSupportedElements(kernel, before, snapshots);
             ReleaseRemovedElements(kernel);
             RebuildElementStiffness(kernel);
         } else {
